An accelerator key still sends its command when the matching item in the window's menu is grayed or disabled, so a user can trigger from the keyboard what the menu refuses. Such a key should count as handled but send no command, also when the item sits in a popup that is itself grayed or disabled. Keys whose command is not in the window's menu keep working as before.

TranslateAcceleratorA compares the pressed key with the table's entries and, on the first match, goes straight to SendMessageA with WM_COMMAND. The target window's menu plays no part in that decision. A program that appends an item with MF_GRAYED expects its command to be unavailable, yet the shortcut for the same command still reaches the window procedure. The state is already there to be read: each menu item carries its flags, and the window record holds its menu handle.

I want the check at the point of the match, before the message is sent. The alternative is to leave it to each window procedure, but a procedure that receives wParam 0x10028 would have to look up its own menu to learn that command 40 is grayed, and every program would repeat that. The lookup has to descend into popups, because a menu bar usually holds only popups and the commands sit below them. A small recursive helper, FindCommand, does this. As it returns from a match, it combines the item's flags with those of each popup above it, so a grayed popup makes the commands under it unavailable too. Separators are skipped, since their command value means nothing.

The return value matters as much as the missing message. Returning 0 would tell the message loop that the key was not an accelerator, and the loop would then dispatch it as ordinary input. The key does belong to the table, so I return 1 and send nothing. The first matching table entry still wins: a disabled command does not make the search continue to a later entry with the same key.

Take an entry that maps key 0x74 to command 40, and a window whose menu has item 40 appended with MF_GRAYED. Today WM_COMMAND goes out with wParam 0x10028. With the check, the collected flags contain MF_GRAYED, nothing is sent and the result is 1. If item 40 has flags 0 but sits in a popup appended with MF_POPUP and MF_GRAYED, the collected flags are 0x11 and the outcome is the same. If item 40 is enabled throughout, or is not in the menu, wParam 0x10028 is sent as it is now. An unknown window handle also goes on to SendMessageA as before.

If a command appears twice in the menu, the first item found depth first decides, which is predictable enough for a case that should be rare. The helper assumes that menus form a tree; a menu appended into itself would make it recurse without end, and I accept that because such a menu makes no sense. Tests should cover a grayed item, a disabled item, an enabled item under a grayed popup, and a command absent from the menu. Each should check both the result and whether WM_COMMAND arrived.

@@ -42,6 +42,26 @@
     return menu;
 }
 
+// Looks for a command in the menu and its popups, depth first; the first item found decides. On
+// success `flags` has gained the item's own flags and those of every popup above it, so an item
+// in a grayed popup reads as grayed too.
+bool FindCommand(HMENU hMenu, UINT command, UINT* flags)
+{
+    const MenuData* menu = WindowStation::Current().Menu(hMenu);
+    if (!menu)
+        return false;
+    for (const auto& item : menu->items) {
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        bool found = (item.flags & MF_POPUP) ? FindCommand(item.popup, command, flags) : item.command == command;
+        if (found) {
+            *flags |= item.flags;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
@@ -122,6 +142,12 @@
         // The first matching entry wins. The result 1 tells the message loop that the key is used
         // up and must not be dispatched as well.
         if (key.key == lpMsg->wParam) {
+            // A command that is grayed or disabled in the window's menu is not sent, but its key
+            // is used up all the same. A command that the menu does not have is always sent.
+            platform::gui::Window* w = WindowStation::Current().Find(hWnd);
+            UINT flags = 0;
+            if (w && FindCommand(w->menu, key.command, &flags) && (flags & (MF_GRAYED | MF_DISABLED)))
+                return 1;
             // High word 1 marks the command as an accelerator's, so command 40 arrives as wParam
             // 0x10028. It is sent, not posted: the window procedure has run before this returns.
             SendMessageA(hWnd, WM_COMMAND, MAKEWPARAM(key.command, 1), 0);
